When the installation life cycle test fails, it can hide the real cause. A failed write of the boot probe to sector 64 is mostly ignored, so the test boots a disk that was never prepared. A mismatch in the first track or in the saved OLD0MBR.MBR is reported without showing which byte differs. An sfdisk dump without a partition line is parsed anyway. Make these failures say what went wrong, stop before booting when the probe is not written, and confirm that the probe is in place and the first track is still as expected before the boot.

This test is one long chain on a single image, so a failure that goes unnoticed in one step shows up as a puzzling failure in a later one. The clearest case is WriteSectorOf, which puts the probe boot sector at sector 63, counted from 0, just before the QEMU run. It checks only that fopen succeeds. The results of fseek, fwrite and fclose are all dropped.

The fopen check does not protect the test either. ASSERT_NE inside a void helper returns from the helper, not from the test body, and the call site does not look at the outcome. If the image cannot be opened, a failure is recorded, but the boot goes ahead on an image without the probe. The log then also fills with mismatched serial output and exit status.

The dropped fseek result is worse than a missing write. For lba 63 the target offset is 32256. If that seek fails, the file position is still 0 and fwrite puts the 512 probe bytes over sector 1, which destroys the table the boot is meant to use. With the result checked, the helper does not write at all and the test stops with a message that it cannot seek to sector 64 of the image.

The fclose result matters for a less obvious reason. A 512-byte fwrite normally fits in the stdio buffer, so it can report all 512 bytes as written although the host has not received any yet. An error such as a full disk then surfaces only when fclose flushes the buffer. I therefore treat the write as done only if both the fwrite count and the fclose result are good, and I close the file on the failing paths as well.

I make WriteSectorOf return testing::AssertionResult, and the call site wraps it in ASSERT_TRUE. The alternative is to keep ASSERT macros in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but then every future call has to remember the wrapper. A returned result carries its own message and lets the caller decide whether to stop. ReadSectors gets the matching seek check: a failed seek now yields an empty vector instead of whatever stands at the start of the file, and the size checks on its result turn that into a failure.

The second weakness is how a sector mismatch is shown. ExpectFirstTrack compares 512-byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. In a partition record the entry table starts at byte 446 and the signature is at byte 510, so a wrong table produces two printouts that look identical. Suppose the type byte of entry 1, byte 450, holds 06h where 55h is expected. Today the message shows 32 equal bytes on each side and the sector number. With the new comparison it says "byte 450 is 06h, expected 55h", still followed by the sector number.

That comparison goes into a small helper, SameBytes, which checks the sizes first and then uses std::mismatch. The size check has to come first because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. It also gives a useful answer for OLD0MBR.MBR: if that file is missing or empty, the message is probably "0 bytes, expected 512". The check is exactly as strict as vector equality, so nothing that fails today can pass. I report only the first difference, since one offset is enough to find the field.

The third place is the sfdisk dump. The code adds 3 to the result of dump.find(" : ") without checking it. When the text is absent, find returns npos, and npos + 3 wraps around to 2. For a dump that has only header lines, the test compares the header from its third character on with the expected start and size. For an empty dump, substr(2) throws std::out_of_range. An ASSERT_NE on the position states directly that there is no partition line and prints the dump. Stopping there is reasonable, because the preceding check on the exit status of sfdisk already stops the test in the same way.

Before the boot I also want evidence that the preparation did what it should. Reading sector 63 back and comparing it with probe confirms the content. Running ExpectFirstTrack with the same sectors as after the conversion confirms that the write did not touch the first track. Both must hold on a healthy run, because nothing between the conversion and the probe writes to sectors 0 to 62: sfdisk only dumps the table, and dd only reads the image.

The new checks belong in this test itself, since the helpers are local to it. On a passing run the visible behaviour is the same apart from two extra small reads. To try the failure messages by hand, it is enough to alter one expected byte past offset 32, or to point the probe write at a path that does not exist. The first should name the byte, and the second should end the test before QEMU starts.

@@ -37,18 +37,37 @@
   Sector data(count * 512);
   FILE* f = std::fopen(image.c_str(), "rb");
   if (!f) return {};
-  std::fseek(f, static_cast<long>(lba * 512), SEEK_SET);
-  data.resize(std::fread(data.data(), 1, data.size(), f));
+  const bool found = std::fseek(f, static_cast<long>(lba * 512), SEEK_SET) == 0;
+  data.resize(found ? std::fread(data.data(), 1, data.size(), f) : 0);
   std::fclose(f);
   return data;
 }
 
-void WriteSectorOf(const std::string& image, uint64_t lba, const Sector& data) {
+// Puts `data` over the sector at `lba`. The bytes may reach the image only
+// when the file is closed, so a failed close is a failed write.
+testing::AssertionResult WriteSectorOf(const std::string& image, uint64_t lba, const Sector& data) {
   FILE* f = std::fopen(image.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, static_cast<long>(lba * 512), SEEK_SET);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (!f) return testing::AssertionFailure() << "cannot open " << image;
+  const bool found = std::fseek(f, static_cast<long>(lba * 512), SEEK_SET) == 0;
+  const bool written = found && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!found) return testing::AssertionFailure() << "cannot seek to sector " << lba + 1 << " of " << image;
+  if (!written || !closed)
+    return testing::AssertionFailure() << "cannot write sector " << lba + 1 << " of " << image;
+  return testing::AssertionSuccess();
+}
+
+// Equality that names the first differing byte: a printed vector stops after
+// its first elements, long before the partition table.
+testing::AssertionResult SameBytes(const Sector& got, const Sector& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %d is %02Xh, expected %02Xh", static_cast<int>(diff.first - got.begin()),
+                static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+  return testing::AssertionFailure() << text;
 }
 
 Sector Bytes(const PartitionRecord& rec) { return {rec.begin(), rec.end()}; }
@@ -110,7 +129,8 @@
   for (uint64_t lba = 0; lba < 63; ++lba) {
     Sector got(track.begin() + static_cast<long>(lba * 512), track.begin() + static_cast<long>(lba * 512 + 512));
     auto it = listed.find(lba);
-    EXPECT_EQ(got, it == listed.end() ? Sector(512, 0) : Bytes(it->second)) << "sector " << lba + 1;
+    const Sector want = it == listed.end() ? Sector(512, 0) : Bytes(it->second);
+    EXPECT_TRUE(SameBytes(got, want)) << "sector " << lba + 1;
   }
 }
 
@@ -172,12 +192,14 @@
   PartitionRecord converted = DosSector2();
   std::fill(converted.begin() + 224, converted.begin() + 446, 0);
   ExpectFirstTrack(image, {{0, converted}, {1, DosSector2()}, {3, DriverSector()}}, "after EZ2LBA");
-  EXPECT_EQ(testing_pc::ReadFile(dir + "/OLD0MBR.MBR"), Bytes(EzSector1()));
+  EXPECT_TRUE(SameBytes(testing_pc::ReadFile(dir + "/OLD0MBR.MBR"), Bytes(EzSector1()))) << "OLD0MBR.MBR";
 
   // The final table as sfdisk reads it, and the volume as fsck.fat sees it.
   const std::string dump = testing_pc::Shell("sfdisk --dump '" + image + "' 2>/dev/null", &ok);
   ASSERT_TRUE(ok) << dump;
-  std::string line = dump.substr(dump.find(" : ") + 3);
+  const size_t colon = dump.find(" : ");
+  ASSERT_NE(colon, std::string::npos) << "no partition line in the dump:\n" << dump;
+  std::string line = dump.substr(colon + 3);
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
   EXPECT_EQ(line, "start=63,size=" + std::to_string(kTranslatedCapacity - 63) + ",type=6,bootable\n") << dump;
   const std::string part = dir + "/part.img";
@@ -196,7 +218,9 @@
   std::vector<uint8_t> probe = qemu_boot::Assemble(PIRKEL_SOURCE_DIR "/tests/fixtures/probe_boot.asm", error);
   ASSERT_EQ(probe.size(), 512u) << error;
   std::memcpy(probe.data() + 0x1F0, "EZ-LBA  ", 8);
-  WriteSectorOf(image, 63, probe);
+  ASSERT_TRUE(WriteSectorOf(image, 63, probe));
+  EXPECT_TRUE(SameBytes(ReadSectors(image, 63), probe)) << "the probe read back";
+  ExpectFirstTrack(image, {{0, converted}, {1, DosSector2()}, {3, DriverSector()}}, "after the probe");
   qemu_boot::Boot boot;
   boot.image = image;
   boot.geometry = {1024, 16, 63};
